Several commands look for their argument under the same key but expect different records: two readers use "input" and three use "payload". When a caller sends the record that belongs to one of the other commands, the rejection only complains about the first missing or wrong field, which reads like a typo rather than the wrong kind of record. In that case the rejection should also name any other record read under that key that the value does fit. Accepted arguments, the error code and rejections of values that fit none of these records must stay as they are.

The five readers involved are permission_required_payload_arg, login_result_payload_arg and login_event_payload_arg, which look under "payload", and realtime_completion_input_arg and realtime_failure_input_arg, which look under "input". Each one makes a single json::argument call for its own record and returns the result unchanged. The comment above the "input" readers already states the hazard: the key does not tell the records apart, so each command has to call the reader for its own type. Nothing helps when the web side makes the same mistake in the other direction and sends the right key with the wrong record.

The strict reading rules make that mistake confusing. Keys that a record does not know are skipped, so a foreign object is not refused for what it contains, only for what it lacks. Suppose permission_required_payload_arg gets {"payload": {"method": "email"}}. The member method is skipped, and the rejection says that the field `kind` is missing. That is true, but it sends the developer looking for a forgotten member, while the real fault is that a login result reached a permission command.

With the new behaviour the same input still gives the same rejection, followed by " (the value reads as LoginResultPayload)". Likewise, {"input": {"mode": "ask", "transcript": "hi", "code": "timeout", "message": "no reply", "retryable": true}} sent to realtime_completion_input_arg is refused today because `result` is missing. That object satisfies everything RealtimeFailureInput requires, so the rejection now ends with " (the value reads as RealtimeFailureInput)".

I determine the fit by reading the argument again as each of the other records with json::argument. The alternative is to look for tell-tale members such as method or retryable, but that would copy field rules into this file, which the header comment says belong with the record. A real read cannot drift from those rules, and the hint is a plain fact: the value does read as that record. The argument object is const here, so repeated reads are safe, as the existing comment on the readers says.

The work belongs in one template, argument_under_shared_key, because five readers need the same steps. It tries the expected record first and returns at once when that succeeds, so a valid command does no extra reading and gets exactly the value it gets today, even if the value would also fit another record. Only a failed read pays for one or two more attempts. The record names are written next to the types as constants, since the json::Record specialisations that hold them are meant to live in the records' own .cpp files and cannot be relied on here.

On failure I take the existing Error and append to its message, rather than build a new one. The code and system_error are therefore kept, and the message still starts with the usual "invalid args" text. If no other record fits, the original result is returned untouched. This covers a missing key, a null, a number, and an object that matches nothing. A foreign record that is itself malformed, such as {"method": "email", "account": 5}, also gets no hint, because it does not read as LoginResultPayload either; I prefer silence to a guess.

More than one other record can fit. An object with both method and key satisfies both login records, and an array holding one text probably does too, since the array form carries no member names. Naming only the first match would be arbitrary, so every match is listed, joined with " or ". For {"payload": {"method": "email", "key": "done"}} sent to the permission reader, the addition is " (the value reads as LoginResultPayload or LoginEventPayload)".

The visible difference is limited to the rejection text in the mismatch case. Code that compares the whole text for such an input would notice it, and it is still worth checking that nothing on the web side does so, though a text meant for people is probably only shown or logged. The header comment of this file also has to change, because it says that each function is a single call into common/json, which is no longer true for these five readers. The readers whose key belongs to one record stay as they are.

A test should pin down four things. Each of the five readers, given a valid object of another record under its key, keeps its usual rejection as the beginning of the text and ends with that record's name. An object that fits two others lists both in order. A missing key and an object that fits nothing give a text without the addition. Finally, a value that reads as the expected record is still accepted when it also carries the members of another.

@@ -1,16 +1,55 @@
 /*
  * Converts command arguments, command replies and event payloads between JSON and the payload
  * records. An argument reader picks one named member from the argument object and reads it as its
- * record type, the reply writers give text, and the value writers give JSON values. Each function
- * is a single call into common/json, so the rules for a type are kept with its record and not
- * here.
+ * record type, the reply writers give text, and the value writers give JSON values. All of them go
+ * through common/json, so the rules for a type are kept with its record and not here. Where
+ * several readers look under one key for different records, a rejection also names the other
+ * records that the value does fit.
  */
 #include "records/payload_io.h"
+
+#include <string>
+#include <utility>
 
 #include "common/json/record.h"
 #include "common/json/value.h"
 
 namespace velmora::state {
+
+namespace {
+
+// A record whose key other readers use too, with its name for the rejection text.
+template <class T>
+struct NamedRecord {
+  std::string_view name;
+};
+constexpr NamedRecord<PermissionRequiredPayload> permission_required_record{"PermissionRequiredPayload"};
+constexpr NamedRecord<LoginResultPayload> login_result_record{"LoginResultPayload"};
+constexpr NamedRecord<LoginEventPayload> login_event_record{"LoginEventPayload"};
+constexpr NamedRecord<RealtimeCompletionInput> realtime_completion_record{"RealtimeCompletionInput"};
+constexpr NamedRecord<RealtimeFailureInput> realtime_failure_record{"RealtimeFailureInput"};
+
+// Reads the argument as T. When that fails, the value is tried as each of `others`, and those it
+// fits are named at the end of the rejection text; the rest of the error stays as it is.
+template <class T, class... Others>
+Result<T> argument_under_shared_key(const nlohmann::json& arguments, std::string_view command,
+                                    const char* key, const NamedRecord<Others>&... others) {
+  Result<T> read = json::argument<T>(arguments, command, key);
+  if (read.has_value()) return read;
+  std::string fitting;
+  const auto add_if_fits = [&]<class Other>(const NamedRecord<Other>& other) {
+    if (!json::argument<Other>(arguments, command, key).has_value()) return;
+    if (!fitting.empty()) fitting += " or ";
+    fitting += other.name;
+  };
+  (add_if_fits(others), ...);
+  if (fitting.empty()) return read;
+  Error error = std::move(read).error();
+  error.message += " (the value reads as " + fitting + ")";
+  return error;
+}
+
+}  // namespace
 
 std::string login_state_ipc_response(const store::LoginState& login) { return json::to_text(login); }
 std::string history_item_ipc_response(const HistoryItem& item) { return json::to_text(item); }
@@ -40,24 +79,30 @@
 }
 Result<PermissionRequiredPayload> permission_required_payload_arg(const nlohmann::json& arguments,
                                                                   std::string_view command) {
-  return json::argument<PermissionRequiredPayload>(arguments, command, "payload");
+  return argument_under_shared_key<PermissionRequiredPayload>(arguments, command, "payload",
+                                                              login_result_record, login_event_record);
 }
 // This reader and the next both look under "input" but expect different records, so the key does
 // not tell them apart and each command has to call the one for its own type. The same holds for
-// the three readers that use "payload".
+// the three readers that use "payload". Each passes the other records of its key, so that the
+// rejection of a value meant for another command can say so.
 Result<RealtimeCompletionInput> realtime_completion_input_arg(const nlohmann::json& arguments,
                                                               std::string_view command) {
-  return json::argument<RealtimeCompletionInput>(arguments, command, "input");
+  return argument_under_shared_key<RealtimeCompletionInput>(arguments, command, "input",
+                                                            realtime_failure_record);
 }
 Result<RealtimeFailureInput> realtime_failure_input_arg(const nlohmann::json& arguments,
                                                         std::string_view command) {
-  return json::argument<RealtimeFailureInput>(arguments, command, "input");
+  return argument_under_shared_key<RealtimeFailureInput>(arguments, command, "input",
+                                                         realtime_completion_record);
 }
 Result<LoginResultPayload> login_result_payload_arg(const nlohmann::json& arguments, std::string_view command) {
-  return json::argument<LoginResultPayload>(arguments, command, "payload");
+  return argument_under_shared_key<LoginResultPayload>(arguments, command, "payload",
+                                                       permission_required_record, login_event_record);
 }
 Result<LoginEventPayload> login_event_payload_arg(const nlohmann::json& arguments, std::string_view command) {
-  return json::argument<LoginEventPayload>(arguments, command, "payload");
+  return argument_under_shared_key<LoginEventPayload>(arguments, command, "payload",
+                                                      permission_required_record, login_result_record);
 }
 Result<store::DictationSettings> dictation_settings_arg(const nlohmann::json& arguments,
                                                         std::string_view command) {
